The Qwant engine tests check how a mode is chosen, but little of what must hold once either mode asks the service. Nothing covers a rate-limited reply, which both modes should report as an unresponsive engine and not as an error, so that the search can ask the upstream instead. The User-Agent header goes unchecked, the lite page is not asked in any language but the default, and the missing HTTP client is tried in lite mode alone. Please cover these cases, in both modes for all but the language, without weakening the existing checks.

The fixture's `search` helper takes a category and a query, builds `EngineSettings` and the engine, and runs one request. It fills in `request.query` and nothing else, so a test that uses it always sends the default language. It also keeps the settings in a local variable, so a test cannot ask which settings the engine was given. Those two limits are why the cases I want are awkward to write today.

The most important gap is the refused request. The engine's header promises that when the service turns a request away, by its challenge page or its rate limit, both modes return the unresponsive pair "qwant" and "captcha_or_js_block" instead of an error. The search depends on that to go to the upstream. If one mode began to pass the refusal up as a failure, no check on the choice of mode would notice, because those checks look at the path of the request.

I use status 429 for this, because it is the standard status for a rate limit and the header names the rate limit explicitly. The status of the challenge page is probably 403, but the declaration does not say so, and I don't want a test to rest on my guess. A small test of `isQwantBlock` pins 429 as a block and 200 as not one. The dispatch test then shows that each mode acts on the answer.

For a concrete input, take category "web" and query "q" with the server answering 429. Under the present lines no test sets up that reply, so whatever the engine returned would pass. With the new test the response must hold a value, and its `unresponsiveEngines` must equal exactly one pair, "qwant" with "captcha_or_js_block". The same is required for "web-lite". I leave `results` alone in this case, because nothing I know of says whether that list is empty or unset after a refusal.

The User-Agent is the second promise about both modes: `qwantUserAgent` is declared as the header value of both. Comparing the recorded header with that function's result is better than spelling out the text, which would only copy a string that operators can influence through `projectURL`. For the comparison to mean something, the test must call the function with the same settings that the engine received.

That is why I move the settings into a fixture method, `engineSettings`. The address for the API, the lite address with its extra path segment, and now a contact URL all come from one place. The contact URL is the mock server's own base URL, since any URL does and that one is at hand. With the field filled in, an engine that built its header from blank settings would probably send something different and fail the comparison.

For the language I add an overload of `search` that takes a whole `contracts::SearchRequest`. Another way would be a third string parameter for the language, but the next test to vary the page number would then need a fourth. The existing two-argument form stays and delegates to the overload, so its present calls compile unchanged. There is no ambiguity between the two, because a string literal does not convert to a `SearchRequest`.

The loop at the end of the locale test checks `qwantLocale` on its own, which says nothing about whether the engine uses the result. The new case sends "auto", "fr", "de-AT" and "pt-br" through lite mode and looks for the locale in the recorded query. For "de-AT" the function gives de_AT, and the lite page should be sent de_at, in small letters. Today the helper leaves `language` at its default of "auto", so an engine that ignored the field would pass every test built on it.

I look for the locale between its ampersands and do not compare the complete query string. The surrounding `&` characters keep fr_us from matching a longer value, while the other parameters stay out of a test that is about language. I limit this case to the lite page, because I would have to confirm the API's parameter names before I could expect anything of them.

The test without a client builds its engine with "web-lite" only. The message "qwant engine not initialized" speaks of the engine and not of a mode, so the API mode should fail in the same way, and a null client there would otherwise be dereferenced. I run the same checks over both modes: `name()` still gives "qwant", the search returns no value, and the message is the same. Each assertion also prints the mode, so a failure says which one broke.

Three tests now loop over the same two names, so I put them in one constant, `kModes`, ahead of the fixture. It holds the plain spellings "web" and "web-lite". Variants in case and spacing belong to the test that checks how a category is read, and repeating them here would add requests without adding a check. I also include `<utility>`, because the helpers lean on `std::move` and the new table on `std::pair`. The opening comment should mention the shared behaviour as well, since it describes what the tests cover.

The replies need some care too. The User-Agent test answers with the small success body in both modes, and the language test answers with an empty HTML page, so neither depends on parsing real results. I read the last recorded request after each search, which keeps every iteration tied to its own request even though the server accumulates them. I do not pin the number of requests after a 429, since whether the engine asks only once is a separate question from how it reports the refusal.

@@ -3,13 +3,15 @@
  * language is turned into a locale, and the category given at construction selects the JSON API or
  * the lite page. The dispatch tests run a search against a mock server and tell the mode by the
  * path requested, or by the absence of a request. The registry's own Qwant row and an engine
- * without an HTTP client are covered too.
+ * without an HTTP client are covered too, and so is what both modes have in common: the
+ * User-Agent, and the reason given when the service turns a request away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/factory.h"
@@ -32,18 +34,38 @@
   for (const auto& [language, locale] : cases) EXPECT_EQ(qwantLocale(language), locale) << language;
 }
 
+// The engine's two modes, for the tests of what holds in both.
+constexpr const char* kModes[] = {"web", "web-lite"};
+
+TEST(QwantBlockTest, RateLimitIsABlockAndSuccessIsNot) {
+  EXPECT_TRUE(isQwantBlock(429));
+  EXPECT_FALSE(isQwantBlock(200));
+}
+
 class QwantDispatchTest : public ::testing::Test {
  protected:
-  Result<contracts::SearchResponse> search(std::string category, std::string query) {
+  EngineSettings engineSettings() const {
     EngineSettings settings;
     settings.qwantAPIBaseURL = server_.baseURL();
     // Both modes talk to the same server; the extra path segment is what tells a lite request from
     // an API request.
     settings.qwantLiteBaseURL = server_.baseURL() + "/lite";
-    QwantEngine engine(net::newHttpClient(std::chrono::seconds(10)), std::move(category), 10,
-                       settings);
+    // Any URL serves as the contact in the User-Agent; the server's own is at hand.
+    settings.projectURL = server_.baseURL();
+    return settings;
+  }
+
+  Result<contracts::SearchResponse> search(std::string category, std::string query) {
     contracts::SearchRequest request;
     request.query = std::move(query);
+    return search(std::move(category), request);
+  }
+
+  // For the tests that set more of the request than its query.
+  Result<contracts::SearchResponse> search(std::string category,
+                                           const contracts::SearchRequest& request) {
+    QwantEngine engine(net::newHttpClient(std::chrono::seconds(10)), std::move(category), 10,
+                       engineSettings());
     return testing::runCoroutine(engine.search(request));
   }
 
@@ -62,6 +84,45 @@
     Result<contracts::SearchResponse> response = search(category, "q");
     ASSERT_TRUE(response.has_value()) << category << ": " << response.error().message();
     EXPECT_EQ(server_.requests().back().path(), path) << category;
+  }
+}
+
+TEST_F(QwantDispatchTest, BothModesSendTheUserAgent) {
+  server_.setReply({.body = R"({"status":"success"})"});
+  for (const char* mode : kModes) {
+    Result<contracts::SearchResponse> response = search(mode, "q");
+    ASSERT_TRUE(response.has_value()) << mode << ": " << response.error().message();
+    EXPECT_EQ(server_.requests().back().header("User-Agent"), qwantUserAgent(engineSettings()))
+        << mode;
+  }
+}
+
+TEST_F(QwantDispatchTest, RateLimitIsAReasonInBothModes) {
+  // A refusal is not an error: the search goes on to the upstream when it finds this reason.
+  server_.setReply({.status = 429});
+  for (const char* mode : kModes) {
+    Result<contracts::SearchResponse> response = search(mode, "q");
+    ASSERT_TRUE(response.has_value()) << mode << ": " << response.error().message();
+    EXPECT_EQ(response->unresponsiveEngines,
+              (std::vector<contracts::UnresponsiveEngine>{{"qwant", "captcha_or_js_block"}}))
+        << mode;
+  }
+}
+
+TEST_F(QwantDispatchTest, LitePageIsAskedInTheRequestLanguage) {
+  // The lite page takes the locale in small letters: "de-AT" is de_AT, sent as de_at.
+  server_.setReply({.body = "<html></html>"});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"auto", "en_us"}, {"fr", "fr_us"}, {"de-AT", "de_at"}, {"pt-br", "pt_br"}};
+  for (const auto& [language, locale] : cases) {
+    contracts::SearchRequest request;
+    request.query = "q";
+    request.language = language;
+    Result<contracts::SearchResponse> response = search("web-lite", request);
+    ASSERT_TRUE(response.has_value()) << language << ": " << response.error().message();
+    EXPECT_THAT(server_.requests().back().query(),
+                ::testing::HasSubstr("&locale=" + locale + "&"))
+        << language;
   }
 }
 
@@ -106,15 +167,17 @@
 }
 
 TEST(QwantEngineTest, WithoutAClientFails) {
-  // A null client is accepted at construction, and name() still works; the failure appears as an
-  // error when a search runs.
-  QwantEngine engine(nullptr, "web-lite", 10, {});
-  EXPECT_EQ(engine.name(), "qwant");
+  // In either mode a null client is accepted at construction, and name() still works; the failure
+  // appears as an error when a search runs.
   contracts::SearchRequest request;
   request.query = "q";
-  Result<contracts::SearchResponse> response = testing::runCoroutine(engine.search(request));
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().message(), "qwant engine not initialized");
+  for (const char* mode : kModes) {
+    QwantEngine engine(nullptr, mode, 10, {});
+    EXPECT_EQ(engine.name(), "qwant") << mode;
+    Result<contracts::SearchResponse> response = testing::runCoroutine(engine.search(request));
+    ASSERT_FALSE(response.has_value()) << mode;
+    EXPECT_EQ(response.error().message(), "qwant engine not initialized") << mode;
+  }
 }
 
 }  // namespace
